The live RTA bar test proves less than it claims. It says the band is drawn as a bar and not as a line through the centres. But it looks only at the column over the band's centre and at one spot near the baseline, so a filled curve through the same levels could also pass. It also looks at a single tone, so nothing shows that separate bands get separate bars. Please pin down flat-topped bars, two tones standing as two bars at their own levels, and bars being used in bands but not at fine resolution.

The first test plays one tone at 1171.875 Hz, finds the band that holds it and reads pixels from the graph window. It checks the column over the band's centre from two rows below the top down to the baseline, then a pixel three rows above the top, and finally one pixel close to halfway towards the next centre. That last pixel lies only two rows above the baseline.

The comment beside those checks says the shape is filled and is not a line through the centres. The checks do exclude a bare line, because the whole column must have the trace's colour. They do not exclude a filled curve, which is a line through the same points with the area below it painted. Such a curve has the same full column under the centre, and halfway to the next band it can still cover a pixel that is two rows above the baseline.

An example makes this concrete. Suppose the band stands at 60 dB, the next one at 20 dB, and the axis starts at 0 dB. Halfway between the centres a filled curve is at about 40 dB, so the pixel near the baseline is painted and every present pixel check passes. A quarter of the way across, the curve is already down to about 50 dB, while a bar is still at 60 dB. A pixel taken there, two rows below the bar's top, tells the two shapes apart.

I therefore want one more pixel at a quarter of the distance to the next centre, at the height of the bar's top plus two rows. I choose a quarter and not the halfway point because the existing check already covers the bar's full reach, and near the edge a rounding difference of a pixel could matter. At a quarter the bar has plenty of margin, since it is meant to reach halfway, and a curve that falls steeply has already dropped well below that row.

The second gap is that only one band is ever examined. A picture with a single tall band says nothing about whether two bands are drawn independently. I want a signal with two tones, which should give two bars of different heights with nothing of comparable height between them. That also exercises the reading of levels per band, because each bar must end at the level the trace holds for its own band.

For the signal I add two tones sample by sample: bin 100 with amplitude 16000 and bin 200 with amplitude 8000. With an FFT size of 4096 at 48000 Hz these are 1171.875 Hz and 2343.75 Hz, and both sit exactly on a bin, so leakage into other bands should be small. The sum peaks at no more than 24000, which fits in a 16-bit sample without clipping. Half the amplitude is about 6 dB less, so I require the louder band to exceed the quieter one by more than 3 dB, which leaves room for small differences in the level calculation.

The two tones are an octave apart, which in third-octave bands means two bands lie between them. In each of those I read the pixel over the centre, two rows below the level of the quieter bar, and require that it is not the trace's colour. A filled curve from the louder tone to the quieter one could only pass if it dipped in between, but the flat-top check already catches that case. The opposite mistake, bars smeared over their neighbours, is caught here.

The quieter bar needs its own lower bound. The single-tone test asks for more than 20 dB above the bottom of the axis at amplitude 16000. At 8000 the level is about 6 dB lower, so the same bound would not follow from it. I ask for more than 10 dB above the bottom, which does follow and still leaves a bar worth looking at.

Since three bars are now examined in the same way, the pixel checks belong in the fixture as one helper, next to `Pixel`, with the band lookup beside it. Copying the block into the new test would leave two versions to keep in step. The single-tone test keeps every check it has now, including its two level limits, and gains the flat-top pixel through the helper. Its lookup frequency is now computed from the bin and the FFT size, which gives the same 1171.875.

The helper should also refuse to pass without looking at anything. The row loop runs from `top.y + 2` to just before `base.y - 1`, so for a bar only a few pixels high it would not execute at all. I assert first that this range is not empty, and a scoped trace names the band, so that a failure in the two-tone test shows which bar is wrong.

The data-tick test runs once with the band table and once without it, and labels the runs "bars" and "fine resolution". In the lines around the tick loop nothing confirms that the plot kind really differs between the runs. If both drew the same kind, the picture comparison would still succeed while covering half of what the labels promise. `Graphs::IsBarPlotType` already answers whether a plot type is drawn as bars, so I compare its answer for the first trace's plot with `banded` on each pass.

I considered checking the exact plot type at fine resolution, as the single-tone test does with 6 for bars. That would tie the test to a particular line style, which is not what matters here, so the yes-or-no question is the better check. All of this stays inside the test file, and the expectations describe the drawing as the program is meant to do it today. The opening comment should mention that each band stands at its own level, because the file now checks that too.

@@ -1,5 +1,5 @@
-// Banded traces of the live RTA are drawn as bars, and the panes' display
-// types reach the chart library.
+// Banded traces of the live RTA are drawn as bars, each band at its own level,
+// and the panes' display types reach the chart library.
 #include "view_fixture.h"
 
 #include <katesting/ui_driver.h>
@@ -29,6 +29,30 @@
     EXPECT_TRUE(WGEngToPixel(G1()->Desc(), G1()->XAxis(), x, G1()->YAxis(), y, &at));
     return at;
   }
+  // The index of the band a frequency falls in.
+  int BandOf(double hz) {
+    int band = 0;
+    while (band < bands.count && bands.high[band] < hz) ++band;
+    return band;
+  }
+  // Trace 0 stands in graph 1's window as a bar in this band, up to its level there.
+  void ExpectBar(int band) {
+    SCOPED_TRACE(testing::Message() << "bar of band " << band);
+    HWND window = WGGetGraphWindow(G1()->Desc());
+    const COLORREF colour = static_cast<COLORREF>(T(0)->colour);
+    const POINT top = Pixel(bands.centre[band], T(0)->y[band]);
+    const POINT base = Pixel(bands.centre[band], app.m_yNormalMin);
+    ASSERT_LT(top.y + 2, base.y - 1);
+    // Filled from just below the bar's top down to the baseline, not a line through the centres.
+    for (int y = top.y + 2; y < base.y - 1; y += 3)
+      EXPECT_EQ(katesting::WindowPixel(window, top.x, y), colour) << "row " << y << " of " << top.y << ".." << base.y;
+    EXPECT_NE(katesting::WindowPixel(window, top.x, top.y - 3), colour);
+    // The neighbouring bars are as wide as the band spacing: the bar reaches halfway to the next centre.
+    const POINT next = Pixel(bands.centre[band + 1], T(0)->y[band]);
+    EXPECT_EQ(katesting::WindowPixel(window, (top.x + next.x) / 2 - 2, base.y - 2), colour);
+    // The top is flat: a filled curve would already fall towards the next band's level here.
+    EXPECT_EQ(katesting::WindowPixel(window, top.x + (next.x - top.x) / 4, top.y + 2), colour);
+  }
   BandTable bands = ThirdOctaves();
 };
 
@@ -43,22 +67,41 @@
   EXPECT_EQ(WGGetPlotType(G1()->Desc(), G1()->TracePlot(0)), 6);
   for (int i = 0; i < 4; ++i) Tick(100);
 
-  int band = 0;
-  while (band < bands.count && bands.high[band] < 1171.875) ++band;
+  const int band = BandOf(double(kBin) * 48000 / kFft);
   const double level = T(0)->y[band];
   ASSERT_GT(level, app.m_yNormalMin + 20);
   ASSERT_LT(level, app.m_yNormalMax);
-  HWND window = WGGetGraphWindow(G1()->Desc());
-  const COLORREF colour = static_cast<COLORREF>(T(0)->colour);
-  const POINT top = Pixel(bands.centre[band], level);
-  const POINT base = Pixel(bands.centre[band], app.m_yNormalMin);
-  // Filled from just below the bar's top down to the baseline, not a line through the centres.
-  for (int y = top.y + 2; y < base.y - 1; y += 3)
-    EXPECT_EQ(katesting::WindowPixel(window, top.x, y), colour) << "row " << y << " of " << top.y << ".." << base.y;
-  EXPECT_NE(katesting::WindowPixel(window, top.x, top.y - 3), colour);
-  // The neighbouring bars are as wide as the band spacing: the bar reaches halfway to the next centre.
-  const POINT next = Pixel(bands.centre[band + 1], level);
-  EXPECT_EQ(katesting::WindowPixel(window, (top.x + next.x) / 2 - 2, base.y - 2), colour);
+  ExpectBar(band);
+}
+
+// Two tones an octave apart stand as two bars, each up to its own level; the
+// bands between them do not reach the lower one's height.
+TEST_F(ViewBarsTest, TwoTonesStandAsSeparateBarsEachAtItsOwnLevel) {
+  constexpr int kFft = 4096, kLoudBin = 100, kQuietBin = 200;  // 1171.875 and 2343.75 Hz
+  std::vector<int16_t> frames = toneFrames(48000 * 2, double(kLoudBin) / kFft, 16000);
+  const std::vector<int16_t> quiet = toneFrames(48000 * 2, double(kQuietBin) / kFft, 8000);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(frames[i] + quiet[i]);
+  ASSERT_TRUE(rig.Play(frames, 48000));
+  app.m_average0rta = app.m_average1rta = 1;
+  traceHost.band = &bands;
+  OpenLive(CKaInput::kModeSpectrum, 48000, kFft);
+  view->newRunMode();
+  for (int i = 0; i < 4; ++i) Tick(100);
+
+  const int loudBand = BandOf(double(kLoudBin) * 48000 / kFft);
+  const int quietBand = BandOf(double(kQuietBin) * 48000 / kFft);
+  ASSERT_GT(quietBand, loudBand + 1);
+  const double quietLevel = T(0)->y[quietBand];
+  ASSERT_LT(T(0)->y[loudBand], app.m_yNormalMax);
+  ASSERT_GT(T(0)->y[loudBand], quietLevel + 3);
+  ASSERT_GT(quietLevel, app.m_yNormalMin + 10);
+  ExpectBar(loudBand);
+  ExpectBar(quietBand);
+  for (int between = loudBand + 1; between < quietBand; ++between) {
+    const POINT at = Pixel(bands.centre[between], quietLevel);
+    EXPECT_NE(katesting::WindowPixel(WGGetGraphWindow(G1()->Desc()), at.x, at.y + 2),
+              static_cast<COLORREF>(T(0)->colour)) << "band " << between;
+  }
 }
 
 // On a data tick only the band the live traces reach (now and last time) is
@@ -77,6 +120,7 @@
     traceHost.band = banded ? &bands : nullptr;
     OpenLive(CKaInput::kModeSpectrum, 48000, kFft);
     view->newRunMode();
+    EXPECT_EQ(Graphs::IsBarPlotType(WGGetPlotType(G1()->Desc(), G1()->TracePlot(0))), banded);
     for (int i = 0; i < 6; ++i) Tick(100);
     const std::vector<COLORREF> ticked = PlotPicture(G1());
     view->InvalidateExtent();
